Compaction can leave a folder's files mismatched when a file cannot be moved into place. Recovery ignores a failed move and removes the commit mark anyway, so the following opening deletes the new file that is still needed. When compaction cannot move even the first file, entries in memory keep offsets for files that were never switched in. A leftover mark can also vouch for half-written files of a later compaction.

A failed move should stay recoverable at the next opening. A compaction that moved nothing should leave the folder as it was. While a mark is present, compact() should return false.

The commit mark carries one promise: while it exists, the files with the "new" suffix are complete and are the folder. The present code creates the mark carefully, but it is careless about when the mark goes away and about what happens to the new files while it is still there. The problems I see all come from that.

The worst case is in recoverInterruptedCompaction(). When the mark exists, it calls renameOver() for each new file that is present, ignores the result, syncs the directory and removes the mark. Suppose all three new files are there and the messages file cannot be replaced. The descriptor file and the index move in, the messages file stays old, and the mark disappears. At the next opening there is no mark, so the else branch deletes the new messages file, which is the only copy that fits the index now in place.

With the new code, the same input ends differently. The descriptor file moves in, the messages file fails, and the loop stops there, so the new index is not touched either. The mark and the two remaining new files survive. At the next opening the descriptor file is skipped because its new copy is already gone, the other two are tried again, and the mark is removed only once both have moved.

The second problem is in compact(). The comment above the new index says that entries are put back if the switch fails, but that holds only up to the creation of the mark. If one of the renames fails, the function returns false and the entries keep their new offsets. Take a descriptor record that lies at 300 in the old file and at 0 in the new one. If the very first rename fails, the old file is still in place, yet the entry says 0, so anything that reads the descriptor through that entry gets the wrong bytes.

In that case nothing has been switched, so going back is entirely possible. The descriptor file is always the first to move, so a failed switch with descNew still present means that all three old files are still in place. I can then call restore(), which sets the entry back to 300. I do this before the entries in broken are removed, so a compaction that returns false this way does not drop entries either. If the descriptor file has already moved, its old version is gone and there is nothing to go back to; then the mark stays and the next opening finishes the job, as the present comment says.

restore() has to respect the mark as well. It ends in abandon(), which deletes the new files one after another. If the process died between two of those deletions while the mark still existed, recovery would switch in whatever was left and mix old and new files. So the mark must go first, and abandon() may run only when it is really gone. If the mark cannot be removed, the new files stay whole, the entries are still put back to match the old files, and the function returns false.

This also covers a smaller hole in the commit step. At present, if the mark file opens but syncFile() fails, restore() deletes the new files and leaves the mark behind. Creating the mark in a function of its own helps here too, because the QFile for the mark is closed before restore() tries to delete it. Some platforms refuse to delete a file that is still open.

A leftover mark is dangerous because it would vouch for the next compaction's files. The normal path has the same weakness: it removes the mark without syncing the directory afterwards, so after a power loss the removal may be undone. If a second compaction was writing its new descriptor file at that moment, the next opening could find the old mark beside a half-written file and switch it in. Syncing the directory right after the removal closes that window, in compact() and in recovery alike.

For the same reason compact() should not start while a mark exists. It opens the new files with Truncate, and if an earlier switch is unfinished, those may be the only good copies. I considered finishing the pending switch there instead, but the entries in memory may have been loaded from the old index, and moving files underneath them would make them wrong. Refusing is simple and safe, and recovery, which localmailfolder.cpp calls, deals with the mark at the next opening. The check comes after sync(), so pending work is still written as it is today.

Callers can notice this refusal: compact() returns false in a situation where it used to go ahead. The return value already has that meaning, since the function's documentation describes false as a failure that changes nothing, and the command-line tool and the benchmark already test for it. In ordinary use the mark is gone by the time compact() returns true, so repeated compactions of a healthy folder behave as before.

The rules are the same for both functions, so I put them in one small class, FileSwitch, which knows the directory, the mark and the three files in order. Today the order of the renames is written out twice, once as a chain of conditions in compact() and once as the table of pairs in recovery, and only the chain stops at a failure. Patching each copy separately would be shorter, but it would keep the very split that let them drift apart. The class stays in the anonymous namespace, so no header changes.

The fault points need care, because the crash tests count calls to faultPoint(). In compact() there is one after the descriptor rename and one after the messages rename, and none directly after the index rename. The shared loop calls faultPoint() before the second and the third file, which gives the same sequence there. Recovery gains these two points when it finds a mark, so a kill in the middle of a recovery can be tested too. Without a mark, recovery never enters the loop.

One difference in the shared loop is deliberate: a new file that is missing counts as already moved. Recovery needs this, because a switch interrupted after its first rename has no new descriptor file left. For compact() it makes no practical difference, since it has just written all three files itself. I leave the file names and the empty mark as they are, so a folder interrupted by the present code is still recovered.

A test should prepare a folder with a mark and three new files, make one replacement fail, for example with a non-empty directory at the target path, and check that the mark and the remaining new files survive the opening. After the obstacle is gone, another opening should finish the switch. A second test should place a mark in an open folder and check that compact(0) returns false and leaves a new file beside it byte for byte the same. Forcing the first rename inside compact() to fail is harder from outside and probably needs some support in the test setup, but the point to pin down is that the entries' offsets equal those from before the call.

@@ -120,6 +120,61 @@
     QByteArray _buf;
 };
 
+// The switch from a folder's files to the new ones beside them. While the
+// mark exists the new files are the folder: they may be rewritten or
+// deleted only after the mark is gone.
+class FileSwitch
+{
+public:
+    FileSwitch(const QString& dir, const QString& descriptors, const QString& messages, const QString& index)
+        : _dir(dir), _mark(dir + CommitMarkName), _files{descriptors, messages, index}
+    {
+    }
+    bool committed() const { return QFile::exists(_mark); }
+    bool commit() const
+    {
+        QFile m(_mark);
+        if (!m.open(QIODevice::WriteOnly | QIODevice::Truncate) || !Orvane::syncFile(m))
+            return false;
+        Orvane::syncDirectory(_dir);
+        return true;
+    }
+    // Moves in the new files that are still there, in order, up to the
+    // first that cannot be moved; false then, and the mark has to stay.
+    bool finish() const
+    {
+        bool ok = true;
+        for (int i = 0; ok && i < 3; ++i) {
+            if (i > 0)
+                Orvane::faultPoint();
+            const QString from = _files[i] + NewSuffix;
+            ok = !QFile::exists(from) || Orvane::StoreIO::renameOver(from, _files[i]);
+        }
+        Orvane::syncDirectory(_dir);
+        return ok;
+    }
+    // Removes the mark durably, so that it cannot come back and vouch for
+    // the files of a later compaction; false when it is still there.
+    bool dropMark() const
+    {
+        if (committed() && !QFile::remove(_mark))
+            return false;
+        Orvane::syncDirectory(_dir);
+        return true;
+    }
+    // Deletes the new files (only without a mark).
+    void discard() const
+    {
+        for (const QString& f : _files)
+            QFile::remove(f + NewSuffix);
+    }
+
+private:
+    QString _dir;
+    QString _mark;
+    QString _files[3];  // in the order of the switch
+};
+
 } // namespace
 
 bool MailFolder::compact(unsigned int level)
@@ -135,13 +190,17 @@
     const QString msgNew = messagesFile + NewSuffix;
     const QString indexNew = indexFileName + NewSuffix;
 
+    // An unfinished switch still needs its new files: the next opening
+    // deals with it.
+    const FileSwitch change(storageDevice, descriptorFileName, messagesFile, indexFileName);
+    if (change.committed())
+        return false;
+
     QFile descIn(descriptorFileName), descOut(descNew), msgIn(messagesFile), msgOut(msgNew);
     auto abandon = [&] {
         descOut.close();
         msgOut.close();
-        QFile::remove(descNew);
-        QFile::remove(msgNew);
-        QFile::remove(indexNew);
+        change.discard();
         return false;
     };
     if (!descIn.open(QIODevice::ReadOnly))
@@ -208,7 +267,7 @@
     Orvane::faultPoint();
 
     // The new index, written beside the old one. Entries take their new
-    // places now; if the switch fails they are put back.
+    // places now; if no file gets switched they are put back.
     struct Old {
         long descOffset;
         long blockOffset;
@@ -227,7 +286,8 @@
             if (moves[i].blockOffset >= 0)
                 moves[i].entry->setUniblockOffset(olds[i].blockOffset, true);
         }
-        return abandon();
+        // Under a mark that cannot be removed the new files stay whole.
+        return change.dropMark() ? abandon() : false;
     };
     {
         std::vector<IndexClass*> kept;
@@ -244,47 +304,32 @@
 
     // Commit: from the moment the mark exists, the new files are the folder
     // and an interrupted switch is finished when the folder is next opened.
-    const QString mark = storageDevice + CommitMarkName;
-    {
-        QFile m(mark);
-        if (!m.open(QIODevice::WriteOnly | QIODevice::Truncate) || !Orvane::syncFile(m))
-            return restore();
-    }
-    Orvane::syncDirectory(storageDevice);
+    if (!change.commit())
+        return restore();
     Orvane::faultPoint();
 
-    const bool switched = Orvane::StoreIO::renameOver(descNew, descriptorFileName) && (Orvane::faultPoint(), true)
-        && Orvane::StoreIO::renameOver(msgNew, messagesFile) && (Orvane::faultPoint(), true)
-        && Orvane::StoreIO::renameOver(indexNew, indexFileName);
-    Orvane::syncDirectory(storageDevice);
+    const bool switched = change.finish();
     Orvane::faultPoint();
+    if (!switched && QFile::exists(descNew))
+        return restore();  // the first file did not move: the old ones are whole
     for (IndexClass* e : broken)
         removeEntry(e);
     if (!switched)
         return false;  // the mark stays: the next opening finishes the switch
-    QFile::remove(mark);
+    change.dropMark();
     return true;
 }
 
 void MailFolder::recoverInterruptedCompaction()
 {
-    const QString messagesFile = getMessagesFileName();
-    const QString mark = storageDevice + CommitMarkName;
-    const QString pairs[3][2] = {
-        {descriptorFileName + NewSuffix, descriptorFileName},
-        {messagesFile + NewSuffix, messagesFile},
-        {indexFileName + NewSuffix, indexFileName},
-    };
-    if (QFile::exists(mark)) {
-        // The new layout was complete: finish switching to it.
-        for (const auto& p : pairs)
-            if (QFile::exists(p[0]))
-                Orvane::StoreIO::renameOver(p[0], p[1]);
-        Orvane::syncDirectory(storageDevice);
-        QFile::remove(mark);
+    const FileSwitch change(storageDevice, descriptorFileName, getMessagesFileName(), indexFileName);
+    if (change.committed()) {
+        // The new layout was complete: finish switching to it. If a file
+        // cannot be moved, the mark stays and the next opening goes on.
+        if (change.finish())
+            change.dropMark();
     } else {
         // Interrupted before its commit: the old files are the folder.
-        for (const auto& p : pairs)
-            QFile::remove(p[0]);
+        change.discard();
     }
 }
